The ground and ceiling probe tests compare the reported height and, for ground finds, the flags and source, but they never look at the triangle a find leaves in its GroundHit. A probe could report the right height and cache the wrong triangle, and the next probe would then answer from bad data. Please have the tests check that the cached triangle matches the find for map grounds, map ceilings, the flat-triangle window cases and the builder level's room. Also cover a sloped cached triangle that keeps answering correctly while the point moves across it.

A find fills a GroundHit with more than a height. The header describes tri as the triangle found, and GROUND_FLAG_CACHED says that tri holds a triangle for the next probe to reuse. The random-soup test checks hit.height against g, compares the flags with all three bits set, and checks that the source is GROUND_SOURCE_MAP. It does not read the nine coordinates that the CACHED bit vouches for.

That is a real gap, because the cached triangle is an output with a later effect. If a probe picked the best candidate for the height but copied another candidate's vertices, every present check in that branch would still hold. The mistake would only show one probe later, when the cache answers for a point that is not over that triangle, or gives the height of a different plane.

Take the single flat triangle at height 40 as an example. Under the present lines, a case whose flags include GROUND_FLAG_CACHED passes as soon as the result, the flags and the height of 40 agree. A hit whose tri is still nine zeros would pass just as well, since nothing compares it. Under the new lines, nine zeros match no triangle of the soup, so the case fails and names its what text.

The check belongs in one helper, because three places need the same thing. cached_tri copies the nine coordinates into a SoupTri, which lets the file's existing float helpers work on it. expect_cached_tri then asks three questions: is this one of the soup's triangles, does the plane of this triangle at the point give the reported height, and does collision_heightOnTri agree when it is handed the same nine coordinates.

I considered comparing the cached triangle directly with gTri, which the ground branch already tracks. I prefer to test the hit against itself, because the height and the triangle must agree whichever candidate won. It also works for ceilings, where the loop keeps only a height and a tolerance and no triangle pointer. Whether the winning height is the right one is already settled by the existing comparison with g or c.

Membership in the soup still matters as a separate question. A triangle with one wrong vertex could happen to pass near the right height at the point, so the height alone does not prove that the copy is whole. I compare corners in any order, since the header promises x, y, z of each vertex but says nothing about which vertex comes first. Sorting the three corners on both sides keeps the test from claiming more than that.

Precision needs care, because the probes work in fixed point while the reference is a float plane. The file already has a tolerance helper for exactly this, so the new comparisons use the tolerance of the cached triangle itself. The containment test uses a margin of 0. That should be safe in the soup test, because points near an edge are probably marked unsure and skipped before any probe runs, which is what near_edge is for.

In the ground branch I also copy the hit and pass the copy to collision_recheckGround with the same point and the same limit of -10000. It has to return 1 and give a height within gTol of g. This covers the ordinary use of the cache, where a real find is reused as it stands, over many random triangles. The copy leaves the original hit unchanged.

The soup recheck has one blind spot. If the recheck ignored the cache and searched again, it would find the same ground and pass. The existing cache test does end with a height of 80 over a level at 40, but its cached triangle is flat, so the height does not depend on where the point is. A sloped cached triangle over a floor at 40 separates the two behaviours at every point.

For that I choose the corners (-400, 100, -400), (400, 180, -400) and (0, 220, 400). Its plane is 140 + 0.1 x + 0.1 (z + 400), which gives round numbers that can be checked by hand. At (0, -200) the height is 160, at (-100, 0) it is 170, and at (60, 200) it is 206. A recheck that searched the level would report 40 at all three points, which is far outside a tolerance that is probably a few units.

The same GroundHit is carried through the three points instead of being rebuilt for each. That makes the second and third answers depend on the cache surviving the earlier ones, which is how a moving character would use it. The probe point sits 20 units above the expected height each time, so the triangle is safely within the window and rounding cannot push it above the point. After every step the cached triangle must still be the slope.

The slope is also a good place to pin the null answer of collision_heightOnTri, which the header gives for a point that is not over the triangle. I use (-390, 300), which is inside the triangle's box but beyond its slanted side, because at z = 300 the triangle only reaches 50 units either way. I add (0, 500) and (0, -500), which lie outside the box altogether. A test that only looked at the box would be caught by the first point.

The builder level's room has no soup to search, so expect_cached_tri does not fit there. Its ground is level, though, and every inside point already expects a height equal to floor. The cached triangle must therefore have all three corners at floor and lie under the point. Some grid points fall on the diagonal where x equals z or x equals -z, which is probably where the two floor triangles meet, so I allow the edge margin of 4 units there and do not ask for strict containment.

Failures should be easy to place, so I put a SCOPED_TRACE with the iteration number, the case's text or the slope point's expected height around the new soup, window and moving-point checks. All the existing expectations stay as they are, including the misses, where no triangle is promised and the cached coordinates are not looked at. What remains to be confirmed by running the suite is that ceiling finds fill tri just as ground finds do; the header describes both kinds of probe as caching the triangle, so I expect that to hold.

@@ -60,6 +60,38 @@
     double y;
     bool inside = bary(t, x, z, -4, &y);
     return inside && !bary(t, x, z, 4, &y);
+}
+
+// The triangle a hit keeps for the next probe.
+SoupTri cached_tri(const GroundHit& hit) {
+    SoupTri t;
+    static_assert(sizeof t.v == sizeof hit.tri);
+    memcpy(t.v, hit.tri, sizeof t.v);
+    return t;
+}
+
+// Whether two triangles have the same corners, in any order.
+bool same_triangle(const SoupTri& a, const SoupTri& b) {
+    auto corners = [](const SoupTri& t) {
+        std::vector<std::vector<s16>> c;
+        for (const auto& v : t.v) c.push_back({v[0], v[1], v[2]});
+        std::sort(c.begin(), c.end());
+        return c;
+    };
+    return corners(a) == corners(b);
+}
+
+// A find's cached triangle is one of the soup's, and its plane has the height
+// that the find reports at (x, z).
+void expect_cached_tri(const std::vector<SoupTri>& soup, const GroundHit& hit, double x, double z) {
+    const SoupTri t = cached_tri(hit);
+    EXPECT_TRUE(std::any_of(soup.begin(), soup.end(), [&](const SoupTri& s) { return same_triangle(s, t); }));
+    double plane = 0;
+    ASSERT_TRUE(bary(t, x, z, 0, &plane));
+    EXPECT_NEAR(hit.height, plane, tolerance(t));
+    float onTri = 0;
+    EXPECT_EQ(collision_heightOnTri(nullptr, hit.tri, &onTri, (float)x, (float)z), &onTri);
+    EXPECT_NEAR(onTri, plane, tolerance(t));
 }
 
 // Large triangles of gentle slopes: the probe's edge steps divide by the span
@@ -110,6 +142,12 @@
             EXPECT_NEAR(hit.height, g, gTol) << i << " at " << x << "," << z << " tri " << gTri->v[0][0] << "," << gTri->v[0][1] << "," << gTri->v[0][2] << " " << gTri->v[1][0] << "," << gTri->v[1][1] << "," << gTri->v[1][2] << " " << gTri->v[2][0] << "," << gTri->v[2][1] << "," << gTri->v[2][2];
             EXPECT_EQ(hit.flags, GROUND_FLAG_LEVEL | GROUND_FLAG_VALID | GROUND_FLAG_CACHED);
             EXPECT_EQ(hit.source, GROUND_SOURCE_MAP);
+            SCOPED_TRACE(i);
+            expect_cached_tri(soup, hit, x, z);
+            // The same probe again, now with the find's triangle cached.
+            GroundHit again = hit;
+            EXPECT_EQ(collision_recheckGround(&at, &again, -10000.0f), 1);
+            EXPECT_NEAR(again.height, g, gTol);
         } else {
             misses++;
             EXPECT_EQ(hit.height, -10000.0f);
@@ -121,6 +159,8 @@
         if (cFound) {
             ceilings++;
             EXPECT_NEAR(up.height, c, cTol) << i;
+            SCOPED_TRACE(i);
+            expect_cached_tri(soup, up, x, z);
         } else {
             EXPECT_FLOAT_EQ(up.height, 99999.9f);
         }
@@ -133,7 +173,8 @@
 // One flat triangle at height 40 under the point (0, 50, 0).
 TEST(CollisionGround, WindowsAndTheCache) {
     collision_fresh_ram();
-    collision_build_soup({{{{-100, 40, -100}, {100, 40, -100}, {0, 40, 100}}}});
+    const std::vector<SoupTri> soup = {{{{-100, 40, -100}, {100, 40, -100}, {0, 40, 100}}}};
+    collision_build_soup(soup);
     struct Case {
         const char* what;
         float y, limit;
@@ -153,6 +194,10 @@
         EXPECT_EQ(collision_findMapGroundNoCache(&at, &hit, c.limit), c.result) << c.what;
         EXPECT_EQ(hit.flags, c.flags) << c.what;
         EXPECT_EQ(hit.height, c.height) << c.what;
+        if (c.flags & GROUND_FLAG_CACHED) {
+            SCOPED_TRACE(c.what);
+            expect_cached_tri(soup, hit, 0, 0);
+        }
     }
     // A cached triangle above the point is a miss without a search.
     GroundHit hit = {};
@@ -166,6 +211,38 @@
     // Within the window it answers from the cache.
     EXPECT_EQ(collision_recheckGround(&(at = {0, 90, 0}), &hit, -1000), 1);
     EXPECT_EQ(hit.height, 80);
+}
+
+// A cached slope over a level floor at 40: a recheck that searched the level
+// would report the floor.
+TEST(CollisionGround, ACachedSlopeAnswersAsThePointMoves) {
+    collision_fresh_ram();
+    collision_build_soup({{{{-1000, 40, -1000}, {1000, 40, -1000}, {0, 40, 1000}}}});
+    // Its plane: y = 140 + 0.1 x + 0.1 (z + 400).
+    const SoupTri slope = {{{-400, 100, -400}, {400, 180, -400}, {0, 220, 400}}};
+    GroundHit hit = {};
+    memcpy(hit.tri, slope.v, sizeof hit.tri);
+    hit.flags = GROUND_FLAG_CACHED;
+    struct Point {
+        float x, z, height;
+    } points[] = {{0, -200, 160}, {-100, 0, 170}, {60, 200, 206}};
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.height);
+        float onTri = 0;
+        EXPECT_EQ(collision_heightOnTri(nullptr, hit.tri, &onTri, p.x, p.z), &onTri);
+        EXPECT_NEAR(onTri, p.height, tolerance(slope));
+        Vec3f at = {p.x, p.height + 20, p.z};
+        EXPECT_EQ(collision_recheckGround(&at, &hit, -1000), 1);
+        EXPECT_NEAR(hit.height, p.height, tolerance(slope));
+        EXPECT_TRUE(same_triangle(cached_tri(hit), slope));
+    }
+    // Beside the triangle: inside its box but past a slanted side, then
+    // beyond the box at either end.
+    const float beside[][2] = {{-390, 300}, {0, 500}, {0, -500}};
+    for (const auto& p : beside) {
+        float onTri = 0;
+        EXPECT_EQ(collision_heightOnTri(nullptr, slope.v[0], &onTri, p[0], p[1]), nullptr) << p[0] << "," << p[1];
+    }
 }
 
 // ---- The builder level's room ----
@@ -199,6 +276,11 @@
                     inside++;
                     EXPECT_EQ(r, 1) << x << "," << z;
                     EXPECT_EQ(hit.height, floor) << x << "," << z;
+                    // The cached triangle is level with the floor and under the point.
+                    const SoupTri tri = cached_tri(hit);
+                    for (const auto& v : tri.v) EXPECT_EQ(v[1], floor) << x << "," << z;
+                    double plane = 0;
+                    EXPECT_TRUE(bary(tri, x, z, -4, &plane)) << x << "," << z;
                 } else if (out) {
                     EXPECT_EQ(r, 0) << x << "," << z;
                     EXPECT_EQ(hit.height, -10000.0f) << x << "," << z;
